When the tokenizer meets a word or quoted text that is too long, it skips it and reads on. The reader notices this for an over-long word before a name, and for an over-long text only if the read then fails. Otherwise the import continues with wrong data: a skipped text before a template's brace looks like a missing name, and a skipped item before a text value lets the next text take its place. Make these cases stop the import with a clear error, also between a text and its comma in readers that take both. Valid files must load as before.

The tokenizer does not report an over-long item. It passes over it and returns whatever comes next. The code that notices this compares the bytes left before and after a read and, if too many are gone, looks at the consumed bytes again. That idea is sound, but it is applied in only two situations, and in both it looks for only one kind of item. The remaining combinations are accepted silently.

The first gap is in ReadName. Its suspicion test is general, but the follow-up question is only DroppedWord, which counts word characters from the first byte after blanks and comments. If that byte is a quote, the run is zero and the answer is false. A skipped quoted text in the name position therefore leaves no trace. The token returned is the brace, isName is false, the brace is put back and the template is read as if it had no name.

Take a name position holding a space, a quoted text of 400 characters, a space and an opening brace. The read consumes 1 + 402 + 1 + 1 = 405 bytes, and the token has length 1. Since 405 - 127 is 278, which exceeds 1, the bytes are examined today. DroppedWord finds a quote, returns false, and ReadName returns false. With the new lines the first item is a text of 400 characters, above the limit of 383, so the read throws.

The second gap is in GetText. It records m_textStart so that TextDropped can explain a failure, but TextDropped is asked only after a tokenizer error, as its caller in the load code does. If an over-long text is followed by a short one, GetString succeeds and nobody asks. For a 400-character text, a space and then "phong", GetText returns phong today. The model code reads its interpolation through ReadEnum and a material name through ReadText, so the wrong text would become a setting or a reference.

In that example 402 + 1 + 7 = 410 bytes are consumed and the returned text has length 5. 410 - 127 is 283, which exceeds 5, so the new check looks at the bytes. It finds a first text of 400 characters with 8 bytes after its closing quote, enough to hold the 5 returned characters, and throws. An over-long unquoted word before a text is caught in the same way, through its run of word characters.

The third gap is the comma. ReadText and ReadEnum call Comma after the text, and Comma is one ExpectToken call. A 200-character word between the text and the comma is passed over, and the comma is then accepted. With a blank on either side of the word, 203 bytes are consumed. 203 - 127 is 76, more than the single byte of the comma, so the new CommaAfterText finds the word and throws.

I could put the check into Comma itself, but Comma receives only the tokenizer, and the consumed bytes are fetched through the scene's read state. The numeric readers have the same signature, so they stay out of this change. The mesh code calls GetText and then Comma directly. It gains the check on the text, while its comma is still read the old way. Changing those signatures would reach into the header and its callers, which is more than this problem needs.

Instead of adding a third near-copy beside DroppedWord and DroppedText, I fold both into PassedOver, which says what the first consumed item was: an over-long word, an over-long text, nothing, or unknown. Looking at the first item is enough. An item within the limits would have been returned by the tokenizer and not passed over, so an accepted item in first place means nothing was skipped. I also do not scan further, because bytes after an unfamiliar character could be misjudged.

The main risk is a false alarm on a valid text. The tokenizer interface has a TKF_NO_ESCAPES flag, so escapes are probably processed by default and the source of a text can be longer than the text returned. With 200 escaped pairs, 400 characters stand between the quotes but only 200 come back. The 402 consumed bytes minus 127 give 275, which exceeds 200, so the bytes are examined, and 400 is over 383. Throwing there would break a file that loads now.

For that reason an over-long text counts as passed over only if the bytes after its closing quote can still hold what the read returned. In the escape example no bytes remain for 200 characters, so the text is recognised as the returned one. Words need no such rule in my view, since a run of word characters contains no quotes or escapes. TextDropped passes 0 for the returned length, because a failed read returned nothing, and so keeps its present answer.

Bytes that cannot be fetched need care. Today both old helpers count them as a drop, and ReadName and TextDropped must continue to do so. The checks after a successful GetString or comma are new, however, and a long comment alone is enough to trigger the suspicion test there. With no scene, or with a read state that does not know its input, treating unknown as a drop would refuse input that is accepted now. CheckPassedOver therefore throws only for a word or text it has actually found.

The errors must be distinguishable. ReadName keeps xsierr::kNameTooLong for words and for unknown bytes. For the new cases I add two constant texts local to this file, thrown as const char* like the other constant errors. Reusing the name error for a text value would send the user to the wrong place. TextDropped cannot help in the new cases, because it explains a failed tokenizer read, and here the read succeeds.

Two details of ownership and cost matter. GetText now has a throw after the text is allocated, so the text sits in a TokenText until it is released to the caller. m_textStart is cleared before the check, so it does not remain set when the check throws. The ordinary path gains a byte count and a strlen, or only byte counts for a comma. A plain text of exactly 383 characters consumes 385 bytes, and 258 does not exceed 383, so its bytes are not fetched.

Tests should pin each new case: a 400-character text before a brace, before a short text, and between a text and its comma, plus a 200-character word in the last two positions. On the accepting side they should cover a text of 383 characters, a long comment before a text and before a comma, and a heavily escaped text whose source exceeds 383 characters. They should also check that an over-long name still gives xsierr::kNameTooLong, and that an over-long text followed directly by its comma is still reported through TextDropped.

@@ -2,9 +2,11 @@
  * Reads single values, names and counts from the tokenizer and stops with a thrown error text when
  * the input breaks a limit. Most value readers also take the comma that must follow the value, so
  * callers just list them in file order. The tokenizer passes over words and texts that are too
- * long; to notice this, the code compares the bytes left before and after a read and, when too
- * many are gone, looks at the consumed bytes again. Nesting depth, the start of the current text
- * and the sparse allowance live in the scene's m_readState and are shared by the whole read.
+ * long; to notice this, the readers of names and texts compare the bytes left before and after a
+ * read and, when too many are gone, look at the consumed bytes again. This is done after reads that
+ * succeed too, since the token given may stand behind the one that was lost. Nesting depth, the
+ * start of the current text and the sparse allowance live in the scene's m_readState and are
+ * shared by the whole read.
  */
 #include "XsiRead.h"
 
@@ -50,33 +52,75 @@
     }
 }
 
-// A word longer than the tokenizer's limit was passed over by the read.
-bool DroppedWord(XsiReadState* state, uint32_t before, uint32_t after, size_t limit) {
-    std::string b;
-    // Asked only once the byte count looks suspicious, so bytes that cannot be fetched again count
-    // as a dropped word.
-    if (!state || !state->Consumed(before, after, b)) return true;
-    size_t p = SkipBlanks(b), run = 0;
-    while (p < b.size() && IsWordChar(static_cast<unsigned char>(b[p]))) ++p, ++run;
-    return run > limit;
-}
-
-// A quoted text longer than the tokenizer's limit was passed over.
-bool DroppedText(XsiReadState* state, uint32_t before, uint32_t after, size_t limit) {
-    std::string b;
-    if (!state || !state->Consumed(before, after, b)) return true;
-    size_t p = SkipBlanks(b);
-    if (p >= b.size() || b[p] != '"') return false;
-    size_t end = b.find('"', p + 1);
-    // Without a closing quote, the rest of the bytes counts as text.
-    if (end == std::string::npos) end = b.size();
-    // Characters between the quotes: quotes at 4 and 9 enclose 4.
-    return end - p - 1 > limit;
-}
-
 // Longest name and text the reduced tokenizer reads.
 constexpr size_t kNameLimit = 127;
 constexpr size_t kTextLimit = 383;
+
+// Thrown when a read succeeded, but only after the tokenizer had passed over something.
+constexpr const char* kWordPassedOver = "Word too long before a text value or its comma";
+constexpr const char* kTextPassedOver = "Quoted text too long (383 characters at most)";
+
+// What the tokenizer passed over before the token it gave. Unknown means that the consumed bytes
+// cannot be fetched again; each caller decides what that counts as.
+enum class EPassed { Nothing, Word, Text, Unknown };
+
+// Length of the word that begins at p, zero when none begins there.
+size_t WordLength(const std::string& b, size_t p) {
+    size_t end = p;
+    while (end < b.size() && IsWordChar(static_cast<unsigned char>(b[end]))) ++end;
+    return end - p;
+}
+
+// Position of the quote that closes the text opened at p. Without a closing quote, the rest of the
+// bytes counts as text.
+size_t TextEnd(const std::string& b, size_t p) {
+    size_t end = b.find('"', p + 1);
+    return end == std::string::npos ? b.size() : end;
+}
+
+// A cheap test to be made first: more bytes must be gone than the name limit plus the `given`
+// characters of the token explain. With 200 word characters before "abc", at least 203 are gone
+// and 76 exceeds 3. A long comment passes this test as well, so it only says that the bytes are
+// worth a look.
+bool MayHavePassed(uint32_t before, uint32_t after, size_t given) {
+    uint32_t consumed = before >= after ? before - after : 0;
+    return consumed > kNameLimit && consumed - kNameLimit > given;
+}
+
+// Looks at the first item past blanks and comments. That one is enough: an item within the limits
+// would have been the token given, with nothing passed over before it.
+EPassed PassedOver(XsiReadState* state, uint32_t before, uint32_t after, size_t given) {
+    std::string b;
+    if (!state || !state->Consumed(before, after, b)) return EPassed::Unknown;
+    size_t p = SkipBlanks(b);
+    if (p >= b.size()) return EPassed::Nothing;
+    if (b[p] != '"') return WordLength(b, p) > kNameLimit ? EPassed::Word : EPassed::Nothing;
+    size_t end = TextEnd(b, p);
+    // Characters between the quotes: quotes at 4 and 9 enclose 4.
+    if (end - p - 1 <= kTextLimit) return EPassed::Nothing;
+    // Escapes can make the source of an accepted text longer than the limit. Such a text is itself
+    // the token given, so the bytes behind it have no room for that token.
+    size_t rest = end < b.size() ? b.size() - end - 1 : 0;
+    return rest >= given ? EPassed::Text : EPassed::Nothing;
+}
+
+// Throws when a read that succeeded passed over a word or a text. Unknown bytes are let through,
+// because a long comment is enough to make the byte count suspicious.
+void CheckPassedOver(CTokenizer* tok, CXsiScene* scene, uint32_t before, size_t given) {
+    uint32_t after = tok->GetBytesLeft();
+    if (!MayHavePassed(before, after, given)) return;
+    EPassed passed = PassedOver(StateOf(scene), before, after, given);
+    if (passed == EPassed::Word) throw kWordPassedOver;
+    if (passed == EPassed::Text) throw kTextPassedOver;
+}
+
+// The comma behind a text value, with nothing lost between the two.
+void CommaAfterText(CTokenizer* tok, CXsiScene* scene) {
+    uint32_t before = tok->GetBytesLeft();
+    Comma(tok);
+    // The comma itself is the one character given.
+    CheckPassedOver(tok, scene, before, 1);
+}
 
 }  // namespace
 
@@ -96,18 +140,22 @@
     uint32_t before = tok->GetBytesLeft();
     TokenPtr token(tok->GetToken(kXsiNameFlags, 0u));
     uint32_t after = tok->GetBytesLeft();
-    uint32_t consumed = before >= after ? before - after : 0;
     size_t length = std::strlen(token->GetString());
     // Type and length are taken now, as the token may be moved away below.
     bool isName = token->GetType() == TK_IDENTIFIER;
-    // A cheap test first: more bytes must be gone than the limit plus the token explains. With 200
-    // word characters before "abc", at least 203 are gone and 76 exceeds 3, so the bytes are
-    // examined. A long comment also gets this far, but DroppedWord skips it and finds a short
-    // word.
-    if (consumed > kNameLimit && consumed - kNameLimit > length &&
-        DroppedWord(StateOf(scene), before, after, kNameLimit)) {
-        // The tokenizer dropped an over-long word and read on after it.
-        throw xsierr::kNameTooLong;
+    if (MayHavePassed(before, after, length)) {
+        switch (PassedOver(StateOf(scene), before, after, length)) {
+            case EPassed::Word:
+            case EPassed::Unknown:
+                // The tokenizer dropped an over-long word and read on after it. Bytes that cannot
+                // be fetched again count as such a word.
+                throw xsierr::kNameTooLong;
+            case EPassed::Text:
+                // Without this, the template would seem to have no name.
+                throw kTextPassedOver;
+            case EPassed::Nothing:
+                break;
+        }
     }
     if (!isName) {
         // The token goes back for the caller to read, and name is left unchanged.
@@ -159,25 +207,34 @@
 
 char* GetText(CTokenizer* tok, CXsiScene* scene) {
     XsiReadState* state = StateOf(scene);
-    // Set while GetString runs, which is when TextDropped can measure the text; cleared on normal
-    // return.
-    if (state) state->m_textStart = tok->GetBytesLeft();
-    char* text = tok->GetString(0u, 0u);
+    uint32_t before = tok->GetBytesLeft();
+    // Set while GetString runs, which is when TextDropped can measure the text; cleared as soon as
+    // GetString returns.
+    if (state) state->m_textStart = before;
+    // Held, so that the text is freed when the check below throws.
+    TokenText text(tok->GetString(0u, 0u));
     if (state) state->m_textStart.reset();
-    return text;
+    // The text given may be the one behind an over-long word or text.
+    CheckPassedOver(tok, scene, before, text ? std::strlen(text.get()) : 0);
+    return text.release();
 }
 
 bool TextDropped(CTokenizer* tok, CXsiScene* scene) {
     XsiReadState* state = StateOf(scene);
     if (!state || !state->m_textStart) return false;
     uint32_t before = *state->m_textStart, after = tok->GetBytesLeft();
-    return before >= after && before - after > kTextLimit && DroppedText(state, before, after, kTextLimit);
+    // Fewer bytes cannot hold an over-long text.
+    if (before < after || before - after <= kTextLimit) return false;
+    // The read failed, so there is no text given whose length could be passed. Bytes that cannot
+    // be fetched again count as a dropped text.
+    EPassed passed = PassedOver(state, before, after, 0);
+    return passed == EPassed::Text || passed == EPassed::Unknown;
 }
 
 void ReadText(CTokenizer* tok, CXsiScene* scene, CXsiText& text) {
     // Adopted before the comma is read, so the text has an owner if that read throws.
     text.Adopt(GetText(tok, scene));
-    Comma(tok);
+    CommaAfterText(tok, scene);
 }
 
 void ReadTexts(CTokenizer* tok, CXsiScene* scene, int count, std::vector<CXsiText>& texts) {
@@ -192,7 +249,7 @@
     TokenText text(GetText(tok, scene));
     int id = tok->LookupKeywordId(text.get(), table);
     text.reset();
-    Comma(tok);
+    CommaAfterText(tok, scene);
     return id;
 }
 
